During a test, the min/max/average panel probably receives timer texts and measurements over and over, which makes those two updates the place where redundant work is worth saving. The present cases hardly exercise repetition: the time checks send a single pair, and the check with a null measurement looks at the maximum alone. An optimisation that skips too much could therefore leave stale figures on screen unnoticed. Please cover consecutive timer updates, a measurement whose statistics change or restart between updates, and switching between two measurements of the same parameter. The panel's behaviour stays as it is.

The work worth saving around this panel is in its two update calls, UpdateTimer and UpdateValues. The window of the ventilator test pushes times and measurements into the panel, probably many times during one run, and each call may format numbers and set label texts that have not changed. The saving itself belongs in the panel, though, and this file only holds its tests. What I can usefully do here is pin down what repeated updates must show, so that a cheaper update path cannot quietly show old figures.

The present checks leave room for exactly that mistake. The indefinite test sends one pair, 00:00:05 and 00:00:55, and expects both values to stay at 00:00:00. The timed test sends one pair, 00:10:00 and 00:50:00, and reads both texts back. After the null measurement only lblMaxValue is compared, so a panel that cleared the minimum or the average at that point would still pass that check.

The obvious shortcuts are the ones to guard against. UpdateTimer could return early when the elapsed text equals the previous one. UpdateValues could return early when it gets the same shared pointer as last time, or a measurement with the same Key(). Each of these looks reasonable and each is wrong, because AddSample and ResetStatistics change a CMeasurement in place, and two measurements can share a key while holding different samples.

For the timer, I repeat the pair 00:10:00 and 00:50:00 first and expect the same two texts. Then I send 00:10:00 with 00:49:59, and after that 00:10:01 with 00:49:59, so that one text changes while the other stays. Under the present lines, a panel that compares only the elapsed text passes, since a single pair never exposes it. Under the new lines, it still shows 00:50:00 remaining after the second of these updates and fails. A panel that compares only the remaining text fails on the third, because it keeps 00:10:00 elapsed.

For the measurement, I start with the samples 12 and 18, which give a minimum of 12, a maximum of 18 and an average of 15 in the base unit. Adding 30 to the same object gives 12, 30 and 20, and adding 6 gives 6, 30 and 16.5. A panel that recognises the pointer and skips the work would stay at the texts for 12, 18 and 15. The new case compares all three labels after each sample, and it also requires that the maximum text changes with 30 and the minimum text changes with 6.

The restart matters separately, because it is the only step where the maximum goes down. ResetStatistics makes the maximum, minimum and average equal to the current value, which is 6 after the last sample. The panel must then show the text for 6 in all three places. A shortcut that rewrites a label only when the maximum grows or the minimum shrinks would survive the two added samples and fail here.

To cover switching, I use two measurements with the key BRRA, one with 12 and 18, the other with 24 and 36. I show the first, then the second, then the first again. Using one key is deliberate: different parameters would let a comparison by key pass, and they would also bring in units and formats that have nothing to do with the question. I also assert that the two sets of texts differ, since otherwise the comparison would prove nothing.

I take the expected texts from FormattedValues instead of writing literals such as 12 or 16.5. That method applies the display unit, the value format and the user's decimal separator, so literals would tie these cases to settings that are not their subject. Its entries are current, minimum, maximum and average in that order, so the three after the first match the panel's labels. Two small helpers in the fixture, one for the labels and one for the measurement, keep each comparison to one line and make a failure print all three texts together.

I considered counting repaints or measuring time, and I decide against both. The panel offers no counter, a time limit would depend on the machine, and a check that no work was done would fail on a panel that is correct but simple. These cases therefore demand only correct texts. They hold for a panel that writes its labels on every call as well as for one that skips unchanged texts.

Two smaller checks complete this. The indefinite test gets a second pair, 00:00:06 and 00:00:54, after which the time frame must still be hidden and both values still at zero, which follows from UpdateTimer having an effect only while the time lines are shown. The null measurement check keeps its comparison of the maximum and gains one over all three labels. I leave out a measurement without any samples, because whether the panel treats it as unable to give values would first have to be checked in the panel's own code.

@@ -1,7 +1,8 @@
 /*
  * Checks the panel that shows a measurement's minimum, maximum and average and, for a timed test,
  * the elapsed and remaining time. The fixture builds the panel after the host, reads its labels by
- * object name, and makes measurements from a parameter key and a list of samples.
+ * object name, and makes measurements from a parameter key and a list of samples. Updates come
+ * over and over during a test, so the cases also pin what the panel shows after repeated ones.
  */
 #include "data/CMeasurement.h"
 #include "data/CParameterDef.h"
@@ -35,6 +36,14 @@
     }
     bool timesShown() const { return !panel->findChild<QFrame*>(QStringLiteral("fraTime"))->isHidden(); }
 
+    // The minimum, maximum and average on the panel, in this order.
+    QStringList shownValues() const
+    {
+        return {text("lblMinValue"), text("lblMaxValue"), text("lblAverageValue")};
+    }
+    // The same three as the measurement formats them; its first text is the current value.
+    static QStringList statisticsOf(const CMeasurement& source) { return source.FormattedValues().mid(1, 3); }
+
     // Builds a measurement whose definition takes its row from the key, then feeds in the samples
     // in order.
     static std::shared_ptr<CMeasurement> measurement(const char* key, std::initializer_list<float> samples)
@@ -60,6 +69,10 @@
     panel->UpdateTimer(QStringLiteral("00:00:05"), QStringLiteral("00:00:55"));
     EXPECT_EQ(text("lblTimeElapsedValue"), QStringLiteral("00:00:00"));
     EXPECT_EQ(text("lblTimeRemainingValue"), QStringLiteral("00:00:00"));
+    panel->UpdateTimer(QStringLiteral("00:00:06"), QStringLiteral("00:00:54"));
+    EXPECT_FALSE(timesShown());
+    EXPECT_EQ(text("lblTimeElapsedValue"), QStringLiteral("00:00:00"));
+    EXPECT_EQ(text("lblTimeRemainingValue"), QStringLiteral("00:00:00"));
 }
 
 TEST_F(MinMaxAvgTest, ATimedTestShowsElapsedAndRemainingTime)
@@ -74,6 +87,14 @@
     panel->UpdateTimer(QStringLiteral("00:10:00"), QStringLiteral("00:50:00"));
     EXPECT_EQ(text("lblTimeElapsedValue"), QStringLiteral("00:10:00"));
     EXPECT_EQ(text("lblTimeRemainingValue"), QStringLiteral("00:50:00"));
+    // The same pair again changes nothing; a pair with one new text still shows that text.
+    panel->UpdateTimer(QStringLiteral("00:10:00"), QStringLiteral("00:50:00"));
+    EXPECT_EQ(text("lblTimeElapsedValue"), QStringLiteral("00:10:00"));
+    EXPECT_EQ(text("lblTimeRemainingValue"), QStringLiteral("00:50:00"));
+    panel->UpdateTimer(QStringLiteral("00:10:00"), QStringLiteral("00:49:59"));
+    EXPECT_EQ(text("lblTimeRemainingValue"), QStringLiteral("00:49:59"));
+    panel->UpdateTimer(QStringLiteral("00:10:01"), QStringLiteral("00:49:59"));
+    EXPECT_EQ(text("lblTimeElapsedValue"), QStringLiteral("00:10:01"));
 }
 
 TEST_F(MinMaxAvgTest, ValuesShowMinimumMaximumAndAverageAndStayWhenAMeasurementCannotGiveThem)
@@ -95,4 +116,43 @@
     // A null measurement leaves the last values on screen.
     panel->UpdateValues(nullptr);
     EXPECT_EQ(text("lblMaxValue"), texts[2]);
+    EXPECT_EQ(shownValues(), statisticsOf(*breathRate));
 }
+
+TEST_F(MinMaxAvgTest, UpdatesWithTheSameMeasurementFollowItsStatistics)
+{
+    const auto breathRate = measurement("BRRA", {12.0f, 18.0f});
+    panel->UpdateValues(breathRate);
+    const QStringList first = shownValues();
+
+    // The object stays the same, only its figures change: first the maximum, then the minimum.
+    breathRate->AddSample(30.0f);
+    panel->UpdateValues(breathRate);
+    const QStringList raised = shownValues();
+    EXPECT_EQ(raised, statisticsOf(*breathRate));
+    EXPECT_NE(raised[1], first[1]);
+    breathRate->AddSample(6.0f);
+    panel->UpdateValues(breathRate);
+    const QStringList lowered = shownValues();
+    EXPECT_EQ(lowered, statisticsOf(*breathRate));
+    EXPECT_NE(lowered[0], raised[0]);
+
+    // A restart sets all three to the current value, 6, so the maximum goes down again.
+    breathRate->ResetStatistics();
+    panel->UpdateValues(breathRate);
+    EXPECT_EQ(shownValues(), QStringList({lowered[0], lowered[0], lowered[0]}));
+}
+
+TEST_F(MinMaxAvgTest, MeasurementsOfOneParameterReplaceEachOther)
+{
+    // Both have the same key, so only their figures tell them apart.
+    const auto slow = measurement("BRRA", {12.0f, 18.0f});
+    const auto fast = measurement("BRRA", {24.0f, 36.0f});
+    ASSERT_NE(statisticsOf(*slow), statisticsOf(*fast));
+    panel->UpdateValues(slow);
+    EXPECT_EQ(shownValues(), statisticsOf(*slow));
+    panel->UpdateValues(fast);
+    EXPECT_EQ(shownValues(), statisticsOf(*fast));
+    panel->UpdateValues(slow);
+    EXPECT_EQ(shownValues(), statisticsOf(*slow));
+}
